In the convert --stdout tests, when two table cases expect the same text, the failure reports only that there are too few distinct texts, not which cases collide. It should name both argument lists, for the settings and the styles alike, so that whoever changes the picture or a table knows where to look.

Both table tests put each expected text into a `std::set` called `distinct` and compare its size with `std::size(cases)` after the loop. The check matters: if two cases expect the same text, a program that ignores the option separating them still passes. However, the set does not keep the one useful fact, namely which case gave the text that was already there. The comparison also runs outside the loop, where the `SCOPED_TRACE` with the case's arguments no longer applies. A failure therefore shows two numbers and a general sentence.

I want the collision reported at the moment it happens. If `distinct` maps each text to the arguments that first gave it, `emplace` returns both the existing entry and whether a new one was added. Expecting `added` inside the loop lets the existing `SCOPED_TRACE` name the current case, while the message prints the earlier one. Adding the arguments to the final size check would need a second pass over the table to find the pair, so the map is simpler.

Take the style cases `{"--style", "ramp", "--for", "terminal"}` and `{"--style", "ramp"}`, and suppose a different picture made their two `Reference` texts equal. With no other collision, the present code reports a size one below the number of cases and names neither of them. With the map, the failure occurs in the `{"--style", "ramp"}` case, whose arguments the trace gives, and the message prints the arguments ending in `"--for", "terminal"`. When the texts differ, both forms pass.

The size comparison can then go without weakening anything: the set is as large as the table exactly when every insertion adds an entry, and that is now expected case by case. If three cases share a text, the second and third each fail and point to the first. The expectation is non-fatal, so the program still runs for the colliding case and its output is still compared. The header for `std::set` gives way to the one for `std::map`, since these two declarations are probably its only users.

@@ -15,8 +15,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
 
 namespace {
 
@@ -84,17 +84,19 @@
         {{"--stdout", "--cell-aspect", "2:1", picture}, 3, true, true, 6},
         {{"--stdout", "--cell-aspect=2.5:1", "--no-median", "--resolution", "2", picture}, 2, true, false, 5},
     };
-    std::set<std::string> distinct;
+    // Each expected text, with the arguments that gave it first.
+    std::map<std::string, std::vector<std::string>> distinct;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         const std::string expected = Reference(picture, c.resolution, c.fix, c.median, c.rowsPerLine);
-        distinct.insert(expected);
+        const auto [first, added] = distinct.emplace(expected, c.args);
+        EXPECT_TRUE(added) << "the picture should tell every setting apart, but this text is also that of "
+                           << testing::PrintToString(first->second);
         const glimtest::ProcessResult run = RunCli(c.args);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out, expected);
     }
-    EXPECT_EQ(distinct.size(), std::size(cases)) << "the picture should tell every setting apart";
 }
 
 std::vector<std::string> WithOperand(std::vector<std::string> args, const std::string& operand)
@@ -146,10 +148,13 @@
         {{"--style", "ramp", "--for", "terminal"}, Reference(picture, 3, true, true, 6)},
         {{"--style", "ramp"}, Reference(picture, 3, true, true)},
     };
-    std::set<std::string> distinct;
+    // Each expected text, with the arguments that gave it first.
+    std::map<std::string, std::vector<std::string>> distinct;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
-        distinct.insert(c.expected);
+        const auto [first, added] = distinct.emplace(c.expected, c.args);
+        EXPECT_TRUE(added) << "the picture should tell every style apart, but this text is also that of "
+                           << testing::PrintToString(first->second);
         std::vector<std::string> args = c.args;
         args.insert(args.begin(), "--stdout");
         const glimtest::ProcessResult run = RunCli(WithOperand(args, picture));
@@ -157,7 +162,6 @@
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out, c.expected);
     }
-    EXPECT_EQ(distinct.size(), std::size(cases)) << "the picture should tell every style apart";
     EXPECT_TRUE(HasByteAbove127(cases[0].expected)) << "the detail style should use code page 437's upper half";
     EXPECT_FALSE(HasByteAbove127(cases[1].expected));
 }
